When a web or 3-D photo export fails, the message always blames folder permissions and disk space, even if nothing was written because the viewer page could not be read or a picture could not be made as a JPEG. Users then look for the fault in the wrong place. The message and the log should give the actual cause, including the size limit when the image is too large or, for the VR page, too tall; that last case should be refused before the eye pictures are made. A viewer page with no place for one of its pictures should count as a failure, not a success.

All three exports end in `Report`, which takes a `bool`. On true it logs the success line. On false it logs "Could not export [path]." and shows one fixed popup about folder permissions and free disk space. That advice suits exactly one cause, a file that could not be written.

In `ExportPage`, `ok` starts as false and stays false when `ReadTemplate` returns null, so an unreadable viewer page ends in the disk message. It also becomes false when `fill` fails, which means that a picture could not be encoded, and again the user is sent to check the folder. Only the last step, `WritePage`, has anything to do with that folder. The photo export folds the same causes together: `depthJpeg.get() && imageJpeg.get() && WriteSet(...)` gives a single `ok`.

A failed encoding is not far-fetched. The JPEG encoder returns null for a width or height above 65535, and it also returns null when memory runs out. The VR page reaches the size limit much sooner than the others, because its eye canvas is 4H wide for an image of height H. An image 16384 rows high therefore needs a canvas 65536 pixels wide, which is one pixel too many.

There is also a failure that passes for a success. `Embed` only checks whether `Velmora_Web_EmbedPicture` returns a text. That function replaces every occurrence of the placeholder, and if there is no occurrence it returns a plain copy of the page. A viewer page that lacks "velmoradepthmap.jpg" is therefore written without its depth map and logged as exported.

The cause is known where each step fails and is lost in the conversion to `bool`, so I replace that `bool` with an `Outcome` that travels from the failing step to `Report`. The alternative is to call `TRELK_Form_Popup` at each failing step, but then the log line and the popup would be repeated in several handlers, and one failure could easily be reported twice. With a returned value `Report` remains the only place in this file that tells the user how an export came out, and `FailureText` holds the wording for every cause.

`Embed` now searches for the placeholder with `std::strstr` before it encodes anything and returns `kBadTemplate` when the placeholder is absent. The search for the second picture runs over a page that already contains the first one as Base64. That is safe, because the Base64 alphabet has no "." and all four placeholders contain one, so embedded data can never look like a placeholder.

For a failed encoding I leave the decision to the encoder and only explain it afterwards. `EncodeFailure` looks at the picture's width and height and returns `kTooLarge` when either is above `kMaxJpegSide`, otherwise `kNotEncoded`. A size test in front of every encode call would be a second gate that has to agree with the encoder's own. Here, if the two ever disagreed, only the wording would be wrong, and no export that works today would be refused.

The VR page is the exception and tests the height first, for two reasons. The canvases are far larger than the image, so for an image over the limit a great deal of memory is requested for pictures that cannot be encoded, and the step probably runs out of memory before it reaches the encoder. Moreover, a limit of 65535 would confuse someone whose image is 16384 rows high, since the canvas is never shown to them. `kTooTall` therefore has its own text, which gives the limit in rows of the image.

Take a 2.5-D export of an image 70000 pixels wide and 1000 high. Under the present lines the encoder returns null for "velmoraimage.jpg", `Embed` returns false, `WritePage` is skipped, and the popup talks about permissions. Under the new lines `EncodeFailure` sees 70000 above 65535, `Embed` returns `kTooLarge`, and the popup says that the image can be at most 65535 pixels wide and high. In both cases no file is written.

For the VR page, `kMaxVRImageHeight` is 65535 / 4 in integer division, which is 16383. An image of that height gives a canvas 65532 pixels wide, which the encoder accepts, so the export goes ahead as before. At 16384 rows the fill returns `kTooTall` before the parallax views, the badge and the canvases are made. The width of the image needs no test there, because the view is pasted onto the canvas and clipped at its edges.

The VR fill also changes in how it continues after a failure. Today it keeps the result of the left picture in `ok`, makes the right canvas regardless and then does not embed it. With an outcome to hand back, it is simpler to return as soon as the left picture fails, which also saves building a canvas that nobody uses. The left canvas is still released before the right one is made, so no more than one exists at a time.

In the photo export the encoding and the writing become separate branches. If the depth JPEG is missing, the depth map is the picture to be examined, otherwise it is the image. `WriteSet` still runs only when both JPEGs exist, with the same arguments in the same order, so existing files stay as they are after a failed encoding. A false result from it becomes `kNotWritten`, which keeps the present text about permissions and disk space word for word.

In the log I keep the "Could not export [" line as it is, because somebody may search for it, and add the cause as a line of its own below it. The success lines do not change. `Velmora_Web_EmbedPicture` also keeps its signature and its null result, since its header promises both and a test may call it directly. One inaccuracy remains: if the allocation for the viewer page's text failed, the outcome would be `kBadTemplate`, so its text says that the page could not be read or is incomplete, and does not claim that it is missing.

Tests should go through the Main handlers, because the new helpers are local to this file. One should use a viewer page without one of the placeholders and expect that no file is written and that the log holds the cause. Another should use a resources container without the viewer page and expect the same text, not the one about the disk. A narrow image 16384 rows high should be refused for the VR page with the 16383 limit in the log, and an image wider than 65535 pixels should get the other limit in the 2.5-D and photo exports. A target folder that does not exist should still lead to the message about permissions, and an ordinary export should log exactly what it logs today.

@@ -42,6 +42,30 @@
 // 4 x 1,048,576 = 4,194,304 bytes. ReadTemplate returns null for a larger member, which the export
 // then reports as a failure.
 constexpr uint32_t kMaxTemplateBytes = 4u << 20;
+
+// The largest width and height the JPEG encoder takes. A VR eye canvas is four times as wide as
+// the image is high, which leaves 65535 / 4 = 16383 rows for the image. FailureText spells out
+// both numbers.
+constexpr int32_t kMaxJpegSide = 65535;
+constexpr int32_t kMaxVRImageHeight = kMaxJpegSide / 4;
+
+// How an export, or one step of it, came out. Every value but kDone has a text for the user (see
+// FailureText).
+enum class Outcome {
+  kDone,
+  kBadTemplate,  // the viewer page cannot be read, or has no place for one of the pictures
+  kTooLarge,     // a picture is wider or higher than kMaxJpegSide
+  kTooTall,      // the image is higher than kMaxVRImageHeight
+  kNotEncoded,   // a picture within the limits could not be made into a JPEG or put into the page
+  kNotWritten,   // a file could not be written
+};
+
+// Why there is no JPEG of picture. Asked only after the encoder has failed, so the encoder alone
+// decides what can be exported and this only finds the words for it.
+Outcome EncodeFailure(const Velmora_VIB* picture) {
+  const bool tooLarge = picture && (picture->width > kMaxJpegSide || picture->height > kMaxJpegSide);
+  return tooLarge ? Outcome::kTooLarge : Outcome::kNotEncoded;
+}
 
 // Replaces everything from the last dot with suffix, or appends suffix when there is no dot:
 // "photo.raw.tif" with "_vr.html" gives "photo.raw_vr.html". The result comes from malloc and the
@@ -166,16 +190,19 @@
   return b.Finish();
 }
 
-// Replaces the page by its version with the picture embedded; false (page
-// kept) when that fails.
-bool Embed(Velmora_VIB_HeldBlock& page, const char* placeholder, const Velmora_VIB* picture) {
+// Replaces the page by its version with the picture embedded; any outcome but
+// kDone keeps the page as it was.
+Outcome Embed(Velmora_VIB_HeldBlock& page, const char* placeholder, const Velmora_VIB* picture) {
+  // Without this test a page that lacks the placeholder would come back as a plain copy and pass
+  // for a good one. Pictures embedded earlier cannot match: Base64 has no dot.
+  if (!std::strstr(static_cast<const char*>(page.get()), placeholder)) return Outcome::kBadTemplate;
   // The new page is built from the old one, so the old block may be released only after this has
   // succeeded.
   char* next = Velmora_Web_EmbedPicture(static_cast<const char*>(page.get()), placeholder, picture);
-  if (!next) return false;
+  if (!next) return EncodeFailure(picture);
   page.Reset();
   page.ref() = next;
-  return true;
+  return Outcome::kDone;
 }
 
 int Start(TRELK_Root* root, const char* suffix) {
@@ -205,17 +232,36 @@
   return Application_Velmora_FileDialogAction_EndFromHandler(action, root);
 }
 
+// What went wrong and what the user can do about it, for the popup and the log.
+const char* FailureText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kBadTemplate:
+      return "The viewer page of this export could not be read or is incomplete. Reinstall the program to restore it.";
+    case Outcome::kTooLarge:
+      return "The image is too large for this export. It can be at most 65535 pixels wide and high.";
+    case Outcome::kTooTall:
+      return "The image is too tall for a VR page. It can be at most 16383 pixels high.";
+    case Outcome::kNotEncoded:
+      return "Could not make the JPEG pictures of this export. There may not be enough memory for them.";
+    case Outcome::kDone:  // never asked for
+    case Outcome::kNotWritten:
+      break;
+  }
+  return "Could not write the export. Check the permissions of the folder and the free space on the disk.";
+}
+
 // The export's outcome: its log line, or (nothing or part of it written) a
-// log line and a message that say so.
-void Report(TRELK_Root* root, bool ok, const char* done, const char* path) {
-  if (ok) {
+// log line, the cause on a line of its own, and a message with that cause.
+void Report(TRELK_Root* root, Outcome outcome, const char* done, const char* path) {
+  if (outcome == Outcome::kDone) {
     Log3(done, path, "].\n");
     return;
   }
+  const char* text = FailureText(outcome);
   Log3("Could not export [", path, "].\n");
-  TRELK_Form_Popup(root, "Failed",
-                   "Could not write the export. Check the permissions of the folder and the free space on the disk.",
-                   TRELK_POPUP_ICON_ALERT, nullptr, 1, "OK");
+  Application_Velmora_Log_LogToFile(text);
+  Application_Velmora_Log_LogToFile("\n");
+  TRELK_Form_Popup(root, "Failed", text, TRELK_POPUP_ICON_ALERT, nullptr, 1, "OK");
 }
 
 bool IsPageName(const char* path) {
@@ -248,24 +294,25 @@
 }
 
 // A page export: for a page name and a depth map, the template read, filled
-// (fill embeds the pictures; false when one failed), written and reported.
+// (fill embeds the pictures and returns the outcome), written and reported.
 template <class Fill>
 void ExportPage(TRELK_Root* root, const char* path, bool haveDepth, const char* templateName, const char* done,
                 Fill fill) {
   // Leaves without a log line or a message. The name is tested again here, so a path that is not a
   // page name is never written to.
   if (!IsPageName(path) || !haveDepth) return;
-  bool ok = false;
-  // A null template leaves ok false, so it ends in the same "Failed" message as a write error.
+  // Stands if there is no template to fill.
+  Outcome outcome = Outcome::kBadTemplate;
   Velmora_VIB_HeldBlock page(ReadTemplate(root, templateName));
   if (page.get()) {
     // Has to succeed before anything is written, so a page in which a picture is still missing
     // never reaches the disk.
-    ok = fill(page);
+    outcome = fill(page);
     // The pointer is fetched again because fill has replaced the block through Embed.
-    ok = ok && WritePage(path, static_cast<const char*>(page.get()));
-  }
-  Report(root, ok, done, path);
+    if (outcome == Outcome::kDone && !WritePage(path, static_cast<const char*>(page.get())))
+      outcome = Outcome::kNotWritten;
+  }
+  Report(root, outcome, done, path);
 }
 
 void Run(TRELK_Root* root, Velmora_FileDialogStateHandler start, Velmora_FileDialogStateHandler check,
@@ -400,8 +447,9 @@
                  // Each name must match the text in the template exactly. The second picture goes
                  // into the page that the first call produced, and is not encoded if the first one
                  // failed.
-                 return Embed(page, "velmoraimage.jpg", state.hImage) &&
-                        Embed(page, "velmoradepthmap.jpg", depth.get());
+                 const Outcome imageOutcome = Embed(page, "velmoraimage.jpg", state.hImage);
+                 if (imageOutcome != Outcome::kDone) return imageOutcome;
+                 return Embed(page, "velmoradepthmap.jpg", depth.get());
                });
   });
 }
@@ -413,6 +461,9 @@
                [&](Velmora_VIB_HeldBlock& page) {
                  const Velmora_VIB* image = state.hImage;
                  const int32_t H = image->height;
+                 // Tested ahead of the work, unlike the other exports' sizes: the canvases are much
+                 // larger than the image, and would be made only for the encoder to refuse them.
+                 if (H > kMaxVRImageHeight) return Outcome::kTooTall;
                  Velmora_VIB_Held left, right;
                  // Uses the shift and convergence of the last run, which are the values that
                  // belong to the stored depth map, and not settings changed since.
@@ -431,14 +482,14 @@
                  if (!badge.get())
                    Application_Velmora_Log_LogToFile("VR export without the badge: its picture is missing.\n");
                  Velmora_VIB_Held canvas(Velmora_Web_VRCanvas(left.get(), badge.get(), H));
-                 // The result is kept instead of returning at once; if the left picture fails, the
-                 // right canvas is still made but not embedded.
-                 bool ok = Embed(page, "velmora360left.jpg", canvas.get());
+                 // If the left picture fails, the right canvas is not made at all.
+                 const Outcome leftOutcome = Embed(page, "velmora360left.jpg", canvas.get());
+                 if (leftOutcome != Outcome::kDone) return leftOutcome;
                  // The left canvas is released before the right one is made, so only one of them
                  // is in memory at a time.
                  canvas.Reset();
                  canvas.ref() = Velmora_Web_VRCanvas(right.get(), badge.get(), H);
-                 return ok && Embed(page, "velmora360right.jpg", canvas.get());
+                 return Embed(page, "velmora360right.jpg", canvas.get());
                });
   });
 }
@@ -462,10 +513,13 @@
     // A picture that could not be encoded keeps WriteSet from running, so existing files stay as
     // they are. The depth map is passed first and is therefore put in place first; if that fails,
     // the file at the chosen path is not replaced.
-    const bool ok = depthJpeg.get() && imageJpeg.get() &&
-                    WriteSet(static_cast<const char*>(depthName.get()), depthJpeg.get(), depthSize, path,
-                             imageJpeg.get(), imageSize);
+    Outcome outcome = Outcome::kDone;
+    if (!depthJpeg.get() || !imageJpeg.get())
+      outcome = EncodeFailure(depthJpeg.get() ? state.hImage : depth);
+    else if (!WriteSet(static_cast<const char*>(depthName.get()), depthJpeg.get(), depthSize, path, imageJpeg.get(),
+                       imageSize))
+      outcome = Outcome::kNotWritten;
     // The log line names the chosen path only, although it stands for both files.
-    Report(root, ok, "Facebook 3D image set exported [", path);
+    Report(root, outcome, "Facebook 3D image set exported [", path);
   });
 }
